The clap fill that closes a section is reserved for sections already running on the four-on-the-floor kick. When a lighter section (booms, half time or a soft pulse) hands over to the full beat, there is no drum fill to announce it, so the biggest entrances in the show arrive with at most a noise sweep in front of them.

Give those handovers a pitched tom fill over the last two beats. It should descend to the root of the chord the full beat opens with, and finish by the downbeat. The music data will change accordingly; existing fills should keep their notes.

The closing fill in render_period is guarded by s->kick == K_FLOOR, together with s->clap, an odd p and !brk. The first test rules out any section whose kick is K_BOOM, K_HALF or K_SOFT, whatever comes after it. The only other lead-in at that point is the riser, which spans steps 48 to 64 when the section asks for it. So a section that steps up from a light kick to the full beat has no drum gesture at all, although that is the moment where a listener most expects one.

Take a K_HALF section with lv at 0.95, followed by a K_FLOOR one. Today the guard fails on its first comparison and the loop from step 60 to 63 does not run. A K_FLOOR section that passes the guard with lv at 1.0 gets four claps, from 0.25 at step 60 up to 0.5 at step 63. The contrast is the wrong way round: the continuing beat gets a fill, while the arriving beat does not.

The simplest answer would be to relax the guard and let the clap fill run in lighter sections too. I don't want that, because claps are the voice of the full beat, and using them just before it arrives gives the arrival away. A clap also has no pitch, so it cannot point at the coming chord. A tom can do that, so I add a small instrument for it and a short hit table called tom_fill next to the other note tables, where COUNT can measure it.

The condition belongs beside brk, because both compare this section with the next one. I call it pickup: s->kick differs from K_FLOOR, p + 1 is below PERIODS, and score[p + 1].kick is K_FLOOR. The bound is tested before the table is read, so the last period cannot look past the end of score. brk requires s->kick == K_FLOOR, so the two flags can never both be set, and a tom fill never lands in a beat that is meant to be silent. Deriving the condition from the kicks also means that score needs no new column and that a rearranged score gets its fills in the right places.

The table stores semitones above the next section's bass root rather than fixed notes. With a root of 33 and no transposition, the offsets 24, 24, 19, 12 and 12 give notes 57, 57, 52, 45 and 45, which run from 220 Hz down to 110 Hz. Adding next->transpose keeps the fill in tune if the following section is shifted. In the K_HALF example, the last hit has a level of 0.55 times 0.95, or 0.5225, close to the loudest clap of the existing fill.

Each tom receives the distance from its own step to the downbeat as its length. The hit at step 56 has eight sixteenths to decay in, while the one at step 63 has a single sixteenth and is faded out by edge over its last 600 samples. The dry sound is therefore over when the new section starts, and only the reverb send carries on across the boundary.

The tom is built from sines and does not call noise(). That matters because the noise generator keeps one running state, and drawing from it would probably change the hiss of every later drum. The maths stays with mk_sin1, midi_hz and decay_k, so the result is as deterministic as the rest of the generator. The signature of mk_music does not change, so its caller compiles and runs as before, but the samples it receives do differ. Any stored checksum of the music would have to be refreshed, and I still have to check whether one exists. I also have to check that the toms do not raise the overall peak, since that would probably shift the mastering level.

A test should pin down that two runs produce identical samples, that the frame count is unchanged, and that the last two beats before a handover from a light kick to K_FLOOR now differ from a render without the fill. By ear, I would confirm that the toms sit under the riser and clear the downbeat.

@@ -172,6 +172,23 @@
         v += mk_sin1(ph) * 0.3 * amp * (i < 4000 ? 1 - i / 4000.0 : 0);
         if (i > 922) amp *= k;
         put(at + i, v * vel * edge(i, n, 30, 600), pan, 0.05, 0.22);
+    }
+}
+
+// Tom: a sine that drops onto its note. It draws nothing from noise(), so the
+// drums that share the noise sequence do not depend on where the toms play.
+static void tom(uint32_t at, uint32_t n, double note, double vel, double pan)
+{
+    double hz = midi_hz(note), ph = 0, amp = 1, k = decay_k(0.14);
+    double sweep = 1, pk = decay_k(0.04);
+    for (uint32_t i = 0; i < n; i++) {
+        ph += hz * (1.0 + 0.6 * sweep) / MK_RATE;
+        ph -= floor(ph);
+        sweep *= pk;
+        // Some second harmonic keeps the low toms audible on small speakers.
+        double v = (mk_sin1(ph) + 0.25 * mk_sin1(2 * ph)) * amp;
+        amp *= k;
+        put(at + i, v * vel * edge(i, n, 32, 600), pan, 0, 0.15);
     }
 }
 
@@ -364,6 +381,13 @@
 };
 static const mk_note bells[] = {
     {0, 8, 76}, {8, 8, 72}, {16, 8, 77}, {24, 8, 74}, {32, 8, 71}, {40, 8, 74}, {48, 12, 76},
+};
+// The tom fill into a full beat: (step, semitones above the next section's bass
+// root, level, pan).
+typedef struct { int step, semis; double vel, pan; } tom_hit;
+static const tom_hit tom_fill[] = {
+    {56, 24, 0.30, -0.5}, {59, 24, 0.35, -0.3}, {60, 19, 0.40, 0.0},
+    {62, 12, 0.45, 0.3}, {63, 12, 0.55, 0.5},
 };
 #define COUNT(a) ((int)(sizeof(a) / sizeof((a)[0])))
 
@@ -443,6 +467,8 @@
     // section's downbeat lands on a breath instead of on a wall of sound.
     int brk = s->kick == K_FLOOR && p + 1 < PERIODS &&
               (score[p + 1].kick != K_FLOOR || score[p + 1].level < lv);
+    // The other way round, a lighter section leads into a full beat with toms.
+    int pickup = s->kick != K_FLOOR && p + 1 < PERIODS && score[p + 1].kick == K_FLOOR;
     int drum_steps = brk ? STEPS - 4 : STEPS;
     cut_at = brk ? step_at(base + STEPS - 4) : (uint32_t)TOTAL;
 
@@ -494,6 +520,17 @@
     // A closing fill in the last beat of the section where the drums run.
     if (s->kick == K_FLOOR && s->clap && (p & 1) && !brk)
         for (int st = 60; st < 64; st++) clap(step_at(base + st), 0.25 * lv * (st - 57) / 3.0, st & 1 ? 0.4 : -0.4);
+    // The toms walk down to the root of the chord the full beat opens with, and
+    // each one ends by the time its downbeat lands.
+    if (pickup) {
+        const section *next = &score[p + 1];
+        int root = next->prog[0].root + next->transpose;
+        uint32_t end = step_at(base + STEPS);
+        for (int k = 0; k < COUNT(tom_fill); k++) {
+            uint32_t at = step_at(base + tom_fill[k].step);
+            tom(at, end - at, root + tom_fill[k].semis, tom_fill[k].vel * lv, tom_fill[k].pan);
+        }
+    }
 
     for (int bar = 0; bar < 4; bar++) {
         const chord *c = &s->prog[bar];
